The defaults test checks only part of the market state as it stands at load. The plot size, margins, status height, digit counts, period, most zero-valued quantities and several flags are not looked at there, so a wrong load-time value in any of them goes unnoticed. Where checks do exist, some failures do not say which variable is wrong: the zero quantities after initialisation share one generic label, and flags are tested in groups. Please cover the remaining variables at load, and make a failing quantity or flag identifiable by name, both at load and after initialisation.

The state has two sources of defaults that have to agree. `model/defs.h` gives every global except `meldung` an initialiser, and `defs_initialisieren()` sets the same values again on demand. The test therefore has two jobs: to check what the program holds at load, and to check what initialisation puts back. The second job is done broadly, while the first one is done only for a selection of variables.

The cause lies in `Beim_laden`, the copy taken during static initialisation. It holds `cursor_x`, the axis ends, the four coefficients, `alpha`, `startpreis`, `gg_menge` and a few more, but not `plot_breite`, the four `rand_` margins, `status_hoehe`, `periode`, `steuersatz`, `gitter` or `elast_aktiv`, among others. What is not copied cannot be compared in `beim_laden_gesetzt`. The later check after `defs_initialisieren()` does not help, because by then the function has overwritten whatever the initialiser supplied.

A concrete case shows the gap. Suppose the initialiser of `elast_aktiv` in the header became true while `defs_initialisieren()` still set it to false. Under the present lines the load check passes, since it only looks at `cobweb`, `andere` and `meldung_leer` among the flags, and the check after initialisation passes too. With the flag in the copy, `QVERIFY(!beim_laden.elast_aktiv)` fails and its text names the flag.

The layout has a subtler version of the same problem. The header derives `bild_hoehe` from the plot height, the top and bottom margins and the status height. If the defaults of `rand_oben` and `rand_unten` were exchanged, giving 60 and 40 instead of 40 and 60, the sum would still be 620, and a check of the total at load would notice nothing. Comparing each margin by itself with 40 and 60 catches the exchange, so the components deserve their own checks beside the total.

The other weakness is how failures read. The zero quantities after initialisation run through a loop whose variable is `w`, and `KALVO_GLEICH` prints the text of its first argument. If `steuer_menge` still held 3 after the reset, the message would be "w = 3, expected 0", and the reader would have to work out which of the seventeen entries it was. Written out as a line of its own, the same fault reads "steuer_menge = 3, expected 0".

The flags have a milder form of this. `QVERIFY(!menge_negativ && !preis_negativ && !gitter && !elast_aktiv && !angebotssteuer)` reports the whole expression, so any of five flags may be the culprit. At load it is worse, because `andere` merges the three remaining models before the check even sees them. I give each flag its own `QVERIFY` in both slots, and I replace `andere` with `marshall`, `walras` and `walras_proz` in the copy. Nothing is loosened by this, since the separate checks together demand exactly what the conjunctions demanded.

I considered keeping the loop and pairing each value with a string for its name. That would need a small struct or a macro and a hand-written failure message, while `KALVO_GLEICH` already produces the right message when it is given the variable directly. Plain lines are longer but match the checks around them. Another option is to snapshot the whole state at both moments and compare the two copies, but that would only show that the two sources agree, and both could be wrong together. Literal expected values are the stronger check.

The expected numbers follow from the header: 500 for both plot dimensions, 20 for `status_hoehe`, and 80, 40, 60 and 20 for the left, top, bottom and right margins. The digit counts and `periode` start at 0, the added quantities at `0.0L`, and of the flags only `modell_cobweb` is on. The checks after initialisation already expect the same values for the flags and the zero quantities. I write them as literals and do not use the constants in `vorgabe`, because a comparison with the constant that feeds the initialiser would pass whatever its value was.

The new members of `Beim_laden` need care with names. A member called `preis` initialised from plain `preis` would refer to itself, so every member that shares a name with a global has to read it through `kalvo::`. The model flags stay unqualified, because their members are called `cobweb`, `marshall`, `walras` and `walras_proz` and hide nothing. The comment there keeps that explanation but loses the sentence about folding the other models, which would no longer be true. Each new member also has an initialiser, so `beim_laden` can remain a const object without an explicit one.

Reading the globals at that moment is safe. The numbers and flags in the header have constant initialisers, so they hold their values before any dynamic initialisation starts. The copy remains independent of the order of the test slots, because it is taken before any slot runs and cannot be written afterwards. The new checks in `beim_laden_gesetzt` read only that copy, never the live globals.

One limit remains, and I accept it. QtTest leaves the slot at the first failing check, so if two defaults are wrong at once, the second shows up only after the first is mended. The named message makes that a short loop. Collecting all faults before failing would need machinery that a list of defaults does not justify.

The comment above the zero quantities also has to change. It speaks of one loop and tells the next author to register a new result variable there and in the filler assignments. After this change the load copy and its checks are a further place, so the comment should name them too. Otherwise the next variable would slip back into the gap that I am closing. No header needs touching, and the slots for the decimal point and for finalising are not involved.

@@ -18,9 +18,20 @@
   int cursor_x = kalvo::cursor_x;
   extended x_max = kalvo::x_max, p_max = kalvo::p_max, a = kalvo::a, b = kalvo::b, c = kalvo::c, d = kalvo::d;
   extended alpha = kalvo::alpha, startpreis = kalvo::startpreis, gg_menge = kalvo::gg_menge;
-  // No member is called modell_*, so these names reach the globals unqualified. The three other
-  // models are folded into one flag, true as soon as one of them is on at load.
-  bool cobweb = modell_cobweb, andere = modell_marshall || modell_walras || modell_walras_proz;
+  int plot_breite = kalvo::plot_breite, plot_hoehe = kalvo::plot_hoehe, status_hoehe = kalvo::status_hoehe;
+  int rand_links = kalvo::rand_links, rand_oben = kalvo::rand_oben;
+  int rand_unten = kalvo::rand_unten, rand_rechts = kalvo::rand_rechts;
+  int p_stellen = kalvo::p_stellen, x_stellen = kalvo::x_stellen, periode = kalvo::periode;
+  extended gg_preis = kalvo::gg_preis, steuer_preis = kalvo::steuer_preis, steuer_menge = kalvo::steuer_menge;
+  extended allokationsverlust = kalvo::allokationsverlust, inzidenz = kalvo::inzidenz, preis = kalvo::preis;
+  extended menge = kalvo::menge, angebotsmenge = kalvo::angebotsmenge, nachfragemenge = kalvo::nachfragemenge;
+  extended konsumentenrente = kalvo::konsumentenrente, produzentenrente = kalvo::produzentenrente;
+  extended kr_nach_steuer = kalvo::kr_nach_steuer, pr_nach_steuer = kalvo::pr_nach_steuer;
+  extended steuersatz = kalvo::steuersatz, fixpreis = kalvo::fixpreis, angebotsueberschuss = kalvo::angebotsueberschuss;
+  // No member is called modell_*, so these names reach the globals unqualified.
+  bool cobweb = modell_cobweb, marshall = modell_marshall, walras = modell_walras, walras_proz = modell_walras_proz;
+  bool angebotssteuer = kalvo::angebotssteuer, gitter = kalvo::gitter;
+  bool menge_negativ = kalvo::menge_negativ, preis_negativ = kalvo::preis_negativ, elast_aktiv = kalvo::elast_aktiv;
   bool meldung_leer = kalvo::meldung.empty();
 };
 // Const, so the copy outlives the writes that the tests make to the live globals.
@@ -37,6 +48,16 @@
     QCOMPARE(beim_laden.bild_breite, 600);
     QCOMPARE(beim_laden.schrift_basis, 25);
     QCOMPARE(beim_laden.cursor_x, -999999);
+    QCOMPARE(beim_laden.plot_breite, 500);
+    QCOMPARE(beim_laden.plot_hoehe, 500);
+    QCOMPARE(beim_laden.rand_links, 80);
+    QCOMPARE(beim_laden.rand_oben, 40);
+    QCOMPARE(beim_laden.rand_unten, 60);
+    QCOMPARE(beim_laden.rand_rechts, 20);
+    QCOMPARE(beim_laden.status_hoehe, 20);
+    QCOMPARE(beim_laden.p_stellen, 0);
+    QCOMPARE(beim_laden.x_stellen, 0);
+    QCOMPARE(beim_laden.periode, 0);
     KALVO_GLEICH(beim_laden.x_max, 2.0L);
     KALVO_GLEICH(beim_laden.p_max, 2.0L);
     KALVO_GLEICH(beim_laden.a, 0.0L);
@@ -46,7 +67,32 @@
     KALVO_GLEICH(beim_laden.alpha, 0.5L);
     KALVO_GLEICH(beim_laden.startpreis, 1.0L);
     KALVO_GLEICH(beim_laden.gg_menge, 0.0L);
-    QVERIFY(beim_laden.cobweb && !beim_laden.andere && beim_laden.meldung_leer);
+    KALVO_GLEICH(beim_laden.gg_preis, 0.0L);
+    KALVO_GLEICH(beim_laden.steuer_preis, 0.0L);
+    KALVO_GLEICH(beim_laden.steuer_menge, 0.0L);
+    KALVO_GLEICH(beim_laden.allokationsverlust, 0.0L);
+    KALVO_GLEICH(beim_laden.inzidenz, 0.0L);
+    KALVO_GLEICH(beim_laden.preis, 0.0L);
+    KALVO_GLEICH(beim_laden.menge, 0.0L);
+    KALVO_GLEICH(beim_laden.angebotsmenge, 0.0L);
+    KALVO_GLEICH(beim_laden.nachfragemenge, 0.0L);
+    KALVO_GLEICH(beim_laden.konsumentenrente, 0.0L);
+    KALVO_GLEICH(beim_laden.produzentenrente, 0.0L);
+    KALVO_GLEICH(beim_laden.steuersatz, 0.0L);
+    KALVO_GLEICH(beim_laden.kr_nach_steuer, 0.0L);
+    KALVO_GLEICH(beim_laden.pr_nach_steuer, 0.0L);
+    KALVO_GLEICH(beim_laden.fixpreis, 0.0L);
+    KALVO_GLEICH(beim_laden.angebotsueberschuss, 0.0L);
+    QVERIFY(beim_laden.cobweb);
+    QVERIFY(!beim_laden.marshall);
+    QVERIFY(!beim_laden.walras);
+    QVERIFY(!beim_laden.walras_proz);
+    QVERIFY(!beim_laden.menge_negativ);
+    QVERIFY(!beim_laden.preis_negativ);
+    QVERIFY(!beim_laden.gitter);
+    QVERIFY(!beim_laden.elast_aktiv);
+    QVERIFY(!beim_laden.angebotssteuer);
+    QVERIFY(beim_laden.meldung_leer);
   }
 
   void standardwerte() {
@@ -88,18 +134,37 @@
     KALVO_GLEICH(startpreis, 1.0L);
     QCOMPARE(cursor_x, -999999);
     QVERIFY(modell_cobweb);
-    QVERIFY(!modell_marshall && !modell_walras && !modell_walras_proz);
-    QVERIFY(!menge_negativ && !preis_negativ && !gitter && !elast_aktiv && !angebotssteuer);
+    QVERIFY(!modell_marshall);
+    QVERIFY(!modell_walras);
+    QVERIFY(!modell_walras_proz);
+    QVERIFY(!menge_negativ);
+    QVERIFY(!preis_negativ);
+    QVERIFY(!gitter);
+    QVERIFY(!elast_aktiv);
+    QVERIFY(!angebotssteuer);
     QVERIFY(meldung.empty());
     QCOMPARE(p_stellen, 0);
     QCOMPARE(x_stellen, 0);
     QCOMPARE(periode, 0);
-    // These quantities share the default 0, so one loop covers them; a new result variable belongs
-    // both here and in the filler assignments above.
-    for (extended w : {gg_menge, gg_preis, steuer_preis, steuer_menge, allokationsverlust, inzidenz, preis, menge,
-                       angebotsmenge, nachfragemenge, konsumentenrente, produzentenrente, steuersatz, kr_nach_steuer,
-                       pr_nach_steuer, fixpreis, angebotsueberschuss})
-      KALVO_GLEICH(w, 0.0L);
+    // These quantities share the default 0; each has its own line, so that a failure names it. A new
+    // result variable belongs here, in the filler assignments above and in Beim_laden with its checks.
+    KALVO_GLEICH(gg_menge, 0.0L);
+    KALVO_GLEICH(gg_preis, 0.0L);
+    KALVO_GLEICH(steuer_preis, 0.0L);
+    KALVO_GLEICH(steuer_menge, 0.0L);
+    KALVO_GLEICH(allokationsverlust, 0.0L);
+    KALVO_GLEICH(inzidenz, 0.0L);
+    KALVO_GLEICH(preis, 0.0L);
+    KALVO_GLEICH(menge, 0.0L);
+    KALVO_GLEICH(angebotsmenge, 0.0L);
+    KALVO_GLEICH(nachfragemenge, 0.0L);
+    KALVO_GLEICH(konsumentenrente, 0.0L);
+    KALVO_GLEICH(produzentenrente, 0.0L);
+    KALVO_GLEICH(steuersatz, 0.0L);
+    KALVO_GLEICH(kr_nach_steuer, 0.0L);
+    KALVO_GLEICH(pr_nach_steuer, 0.0L);
+    KALVO_GLEICH(fixpreis, 0.0L);
+    KALVO_GLEICH(angebotsueberschuss, 0.0L);
   }
 
   void dezimalpunkt() {
